In a lockstep shot run the scene timer still measures host time, so the line count the game reads depends on how fast the machine renders, and shots can differ between runs. It should follow the run's stepped clock there; normal play keeps host time.

scene_timer_lines gives the game the number of lines since the current scene began. It takes its `now` from monotonic_ns() on every call that finds a scene, and scene_start_ns holds a reading of the same clock. That is right in normal play, where vertical blanks arrive in real time. In a lockstep shot run, however, no "vblank" thread exists and each vertical blank comes from ee_vblank_step, so host time and game time drift apart. Anything the game derives from the timer then depends on the load of the machine.

The kernel interface already has what is needed: ee_vblank_stepped() says whether the clock is stepped, and ee_vblank_clock_ns() gives the time of the vertical blanks stepped so far, in nanoseconds like monotonic_ns(). I put the choice between the two clocks in a small helper, scene_clock_ns, beside the timer's state, and let the hook read `now` from it. Counting vertical blanks in the hook would duplicate the kernel's clock and would have to handle the 50 Hz and 60 Hz periods again.

Suppose a scene is first seen, and the next reading comes 120 vertical blanks later at 60 Hz, while the host needs 3 s to render them. At present the two values of `now` lie 3,000,000,000 ns apart, and a faster host gives a smaller gap. With the stepped clock they lie 120 periods apart, about 2,000,000,000 ns, on any host. Outside a stepped run the helper returns monotonic_ns(), so normal play reads the same clock as before.

The stepped clock is chosen before the kernel starts, so a start time from one clock should never meet a reading from the other. Between two steps the clock stands still, so repeated readings agree; it still has to be checked that the game never spins on this timer without waiting for a vertical blank. A test should set the stepped clock, read the timer once, step some vertical blanks and expect the lines of exactly those periods. It probably needs its own process, because the stepped mode is set for the whole program.

@@ -76,9 +76,21 @@
     return widescreen_setting_locked();
 }
 
-// Scene timer state (EE thread only): the scene id last seen and when.
+// Scene timer state (EE thread only): the scene id last seen and when, as
+// scene_clock_ns told it.
 int last_scene_id = -1;
 uint64_t scene_start_ns;
+
+// The clock the scene timer runs on. In a lockstep shot run the vertical
+// blanks come as they are stepped, not in host time: the timer follows them
+// there, so that the game reads the same line counts however long the host
+// takes over a picture. The stepped clock is chosen before the kernel
+// starts, so scene_start_ns and a later reading are of one clock.
+uint64_t scene_clock_ns()
+{
+    if (ee_vblank_stepped()) return ee_vblank_clock_ns();
+    return monotonic_ns();
+}
 
 }  // namespace
 
@@ -124,7 +136,7 @@
         return;
     }
     int id = (int)ee_load16(c, scene + 376);
-    uint64_t now = monotonic_ns();
+    uint64_t now = scene_clock_ns();
     uint64_t elapsed = 0;
     if (id != last_scene_id) {
         last_scene_id = id;
